The share menu's tests follow a chosen item through, but never the user who backs out. Leaving the menu without choosing, or cancelling the Save As dialog, could copy the picture, write a file or start the mail program without a test failing. Please cover both: the board stays saved, no alert appears, nothing is copied or written elsewhere, and a share after a dismissed menu still works. Save As and e-mail should also be held to leaving the clipboard alone, and the failing mail rounds should show whether the mail program really ran.

The Save As case checks that the chosen file holds the same bytes as the whiteboard file and that no dialog request was recorded. The e-mail case checks the arguments the mail program received, and the failing case checks the text of the alert. Each of these looks at the effect the user asked for. A presenter that also put the picture on the clipboard during a Save As would pass them, because none of them looks there.

The other half of the need is the user who changes their mind. A menu can be left with Escape and a file dialog can be cancelled, and both are ordinary ways to end a share. ShareMenuPresenter shows its menu after the calling action has returned and possibly after the pane has gone, so a dismissed menu ends with no window of ours to notice a mistake. I want one case for each of these two exits.

For the menu I press Escape on it and wait until QApplication::activePopupWidget() is null. Then I wait another 100 milliseconds, because absence is what I am checking and a file dialog or a mail process might start slightly later. After that there must be no modal widget, no recorded mail arguments, no dialog request and nothing on the clipboard. The whiteboard file must still exist, since drawAndShare removes the copy made by drawing and only the share or the closing pane can have written it again.

The same case then shares a second time and chooses shareCopy. The presenter outlives the pane, so any state it kept from the dismissed menu would show up at the next share. I wait for the first pane to be gone before opening another, so that the fixture's pointer is not overwritten while the old pane still lives. The copied picture must be black at (70, 30), which lies on the stroke that drawAndShare draws, so a blank image would not satisfy the check.

For the cancelled Save As I use whenFileDialogShows as the neighbouring case does, but call reject() on the dialog instead of entering a name. I read the suggested path first. It serves two purposes: a non-empty value proves that the dialog really appeared, and it is the file most likely to be written if the presenter ignored the cancellation. So the case waits for the path, waits for the dialog to go, and expects that no file exists there and that no alert was raised. Cancelling is a decision and not a failure, so an alert saying that the picture could not be saved would be wrong.

The clipboard check belongs in one fixture helper, because five cases need it. I ask QClipboard for image() and text() instead of going through mimeData(). An emptied clipboard may well give a null mimeData() pointer, and the two convenience calls return an empty value in that case. The helper relies on SetUp having cleared the clipboard, which its comment says.

The failing mail case needs one more thing before it can say anything about the program having run. fakeMailProgram writes a script whose output goes to argsFile(), but it leaves any earlier output in place. The loop's first round runs the script that exits with 3, so the file exists afterwards. In the second round, where missing is true and the program does not exist, the file from the first round is still there. A check on its existence would give true when the right answer is false.

So fakeMailProgram removes argsFile() before it writes the script. With that, the first round gives an existing file and the second round gives none, and the test can compare QFile::exists(argsFile()) with !missing. This separates a program that ran and failed from one that never started, although both end in the same alert text. Clearing it in the helper instead of in the loop also serves the dismissed menu case, which installs the fake with exit code 0 precisely to see that it is not run.

I considered a case where the chosen file cannot be written, because the presenter is meant to tell the user then. It would need a folder without write permission, which does not stop a process running as root, and the exact alert text still has to be checked. I leave it out instead of adding a case that depends on the machine. Pressing the Save As button over an existing file is left alone too, since it probably brings up the file dialog's own overwrite question, which is a different matter.

As an example of the gain, suppose the presenter copied the picture before opening the file dialog. Under the present lines the Save As case still passes: the target's bytes equal the whiteboard file's bytes and the request list is empty. Under the new lines image().isNull() gives false and the case fails. The existing checks all stay as they are, and the new ones only describe what the presenter already promises, so no program code has to change.

@@ -79,6 +79,8 @@
     // A mail program that records its arguments, one per line of `argsFile`, and ends with
     // `exitCode`.
     void fakeMailProgram(int exitCode) {
+        // Arguments left by an earlier run must not pass for those of this one.
+        QFile::remove(argsFile());
         const QString script = QDir::homePath() + QStringLiteral("/fake-xdg-email");
         // Each argument is written with a NUL after it, so the line breaks inside the message body
         // don't split it. %1 becomes the output file and %2 the exit code.
@@ -91,6 +93,12 @@
         shareMenuPresenter().setMailProgram(script);
     }
     static QString argsFile() { return QDir::homePath() + QStringLiteral("/mail-args"); }
+
+    // The clipboard is still as empty as SetUp left it.
+    static void expectNothingCopied() {
+        EXPECT_TRUE(QApplication::clipboard()->image().isNull());
+        EXPECT_TRUE(QApplication::clipboard()->text().isEmpty());
+    }
 
     ScriptedDialogPresenter dialogs;
     QString path;
@@ -147,6 +155,48 @@
     EXPECT_EQ(dialogs.requests[0].question, "The whiteboard could not be saved.");
 }
 
+TEST_F(WhiteboardShare, LeavingTheMenuSharesNothingAndTheNextShareWorks) {
+    // Installed only to show that it is not run.
+    fakeMailProgram(0);
+    drawAndShare();
+    QMenu* menu = waitForMenu();
+    ASSERT_NE(menu, nullptr);
+    QTest::keyClick(menu, Qt::Key_Escape);
+    ASSERT_TRUE(QTest::qWaitFor([] { return QApplication::activePopupWidget() == nullptr; }));
+    // Leaves time for an unwanted dialog or mail program to show up.
+    QTest::qWait(100);
+    EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+    EXPECT_FALSE(QFile::exists(argsFile()));
+    EXPECT_TRUE(dialogs.requests.isEmpty());
+    expectNothingCopied();
+    EXPECT_TRUE(QFile::exists(path)) << "the board itself stays saved";
+
+    // The presenter outlives the pane, so the menu that was left must not hinder the next one.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return pane.isNull(); }));
+    drawAndShare();
+    chooseFromMenu("shareCopy");
+    const QImage copied = QApplication::clipboard()->image();
+    ASSERT_FALSE(copied.isNull());
+    EXPECT_EQ(copied.pixel(70, 30), qRgb(0, 0, 0));
+}
+
+TEST_F(WhiteboardShare, CancellingSaveAsWritesNoFileAndRaisesNoAlert) {
+    QString offered;
+    whenFileDialogShows([&](QFileDialog* dialog) {
+        offered = dialog->selectedFiles().value(0);
+        dialog->reject();
+    });
+    drawAndShare();
+    chooseFromMenu("shareSaveAs");
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !offered.isEmpty(); })) << "the dialog showed";
+    ASSERT_TRUE(QTest::qWaitFor([] { return QApplication::activeModalWidget() == nullptr; }));
+    QTest::qWait(100);
+    EXPECT_FALSE(QFile::exists(offered));
+    EXPECT_TRUE(dialogs.requests.isEmpty());
+    expectNothingCopied();
+    EXPECT_TRUE(QFile::exists(path)) << "the board itself stays saved";
+}
+
 TEST_F(WhiteboardShare, SaveAsOffersWhiteboardPngAndWritesThePicture) {
     const QString target = QDir::homePath() + QStringLiteral("/shared.png");
     QString offered;
@@ -161,6 +211,7 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return QFile::exists(target); }));
     EXPECT_EQ(QFileInfo(offered).fileName(), "Whiteboard.png");
     EXPECT_EQ(readBytes(target), readBytes(path));
+    expectNothingCopied();
     EXPECT_TRUE(dialogs.requests.isEmpty());
 }
 
@@ -178,6 +229,7 @@
     EXPECT_EQ(args.mid(0, 5), QList<QByteArray>({"--utf8", "--body",
                                                  (QStringLiteral("Whiteboard\n") + footer).toUtf8(),
                                                  "--attach", path.toUtf8()}));
+    expectNothingCopied();
     EXPECT_TRUE(dialogs.requests.isEmpty());
 }
 
@@ -197,6 +249,9 @@
         chooseFromMenu("shareEmail");
         ASSERT_TRUE(QTest::qWaitFor([&] { return !dialogs.requests.isEmpty(); }));
         EXPECT_EQ(dialogs.requests[0].text, "No e-mail program could be opened.");
+        // The message is the same, but only the script that exists has run.
+        EXPECT_EQ(QFile::exists(argsFile()), !missing);
+        expectNothingCopied();
     }
 }
 
